When the entry for a requested path in the fault file has several mistakes in its members, the error names only the first one. Whoever writes the file has to correct it, send another request and then learn of the next mistake. Once the kind of fault is known, the error should name every problem with the entry's members, separated by "; " and in the order in which they are checked today. A member that the kind does not take should be reported once, without a second complaint about its value. An entry with a single problem must keep its present text.

read_entry turns one JSON entry into a Fault and gives up at the first thing it dislikes. A member that the kind does not take returns from inside the loop, the chain of take calls skips everything after its first failure, and the checks on the status, on "mode" and on "target" each return on their own. Each message is clear by itself, but the caller gets exactly one of them, however many mistakes the entry has.

That is a poor fit for how the fault file is used. The server reads it again for every request, and an invalid entry is answered with 500. The person who writes the entry therefore learns about mistakes one request at a time. An entry with three wrong members takes three corrections and three further requests before the fault they wanted takes effect.

Take a redirect entry with "status" 500, "mode" "sideways" and "target" 7. Today 500 passes the lower bound of 300 in take and then fails the upper check, so the whole answer is: a status must be below 400 (redirect) or 600. Nothing hints that the mode and the target are wrong too. With the new behaviour the text is: a status must be below 400 (redirect) or 600; "mode" is "relative" or "absolute"; "target" must be a text.

The approach is to note problems instead of returning them. read_entry gets a vector named problems, each failing check appends its message, and a single test just before the final return decides between an error and the Fault. A small helper, joined, puts the messages together with "; " between them. I want the text on one line, because it gains the file and path on its way out and should still read as one message.

I keep the order of the checks: members the kind does not take come first, then the numbers in the order of the take calls, then the upper bounds, the mode and the target. The message that is reported alone today is then the first part of the longer text. When there is only one problem, joined adds no separator and the text is exactly the present one. Anything that compares the message of an entry with one mistake keeps working.

The two checks at the top of read_entry stay as early returns. If the "fault" text is missing or the kind is unknown, there is no set of allowed members to compare with, so any further complaint would be a guess. The unknown kind is also the one mistake whose correction decides what the other members mean, so it makes sense to report it alone.

Carrying on after a member the kind does not take brings a trap. Today every take can run for every kind, precisely because such members have already caused a return. Without that return, a flip entry with "send" -1 would be told that flip has no member "send" and then, in addition, that the value of "send" is wrong. The second remark is useless, since the member has to go anyway, and it might even lead someone to correct the number instead of deleting the member.

For that reason I add a lambda, given, which is true when the entry contains the name and the kind takes it, with "times" accepted for all kinds. take asks it first, and so do the blocks for "mode" and "target". A flip entry with "ofset" 3 and "send" -1 gives only the complaint about "ofset" today, because the keys are visited in ascending order. Afterwards it gives: fault "flip" has no member "ofset"; fault "flip" has no member "send". Each wrong name appears once, and its value is not judged.

take itself no longer needs to return a Status. It either stores the number or appends the error text from number, and in the second case it leaves its target alone. This matters for the upper bounds. If "status" is 200, take refuses it against the minimum of 300 and redirect_status keeps its default of 302, so the check against 399 does not fire and the same member is not reported twice. The same holds for "code", whose default of 404 passes the check against 599.

The upper-bound check has a comment saying that both values then fit an int. That relied on returning when the check failed, and it stops being true for a refused value, because the casts below still run on it. The casts do no harm: conversion to int is well defined in the language version that std::expected requires, and a Fault built from a refused entry is never returned. I change the comment to say this, so that nobody has to work it out again.

The assignments of times, send and size after the take calls also still run when something is wrong. With a refused "times", for instance, f.times is set to 0. This is harmless for the same reason, as the problems are checked before f can leave the function. I leave those assignments as they are, because an explicit 0 still has to stay distinct from an absent member.

An alternative would be to move the bounds into a table next to the allowed members and to loop over it. That could make read_entry shorter, but the members go to different fields and some pass through locals, so the table would need setters as well. Mode and target are not numbers and would remain special cases. It is a larger restructuring than the purpose needs, and the take calls already read like a table.

I also considered returning the problems as a list, so that the server could lay them out itself. Result carries a std::string as its error, and a caller of fault_for expects one text, so a list would mean a different interface for little gain. Joining inside read_entry keeps the signature, and a valid entry still gives the same Fault, since none of the checks becomes stricter or looser.

A test should pin down the redirect entry with its three mistakes and the order of their messages, the flip entry where "send" is reported exactly once, and a "status" of 200, which must give one problem and not two. It should also compare the complete text for an entry with one mistake, to show that no separator slips in. Finally, a valid entry with "send" 0 should still give a Fault whose send holds 0, which guards the path through the locals.

@@ -3,12 +3,15 @@
  * lookup reads and parses the file on every call and keeps nothing between calls; two constant
  * tables say which kinds exist and which members each one takes. No file, no entry or a null entry
  * gives an empty lookup, while malformed content gives an error text that gains the file and path
- * on its way out.
+ * on its way out. Once the kind of an entry is known, that text names every problem with its
+ * members, not just the first one.
  */
 #include "faults.hpp"
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,19 @@
   return v.get<std::uint64_t>();
 }
 
+// One error text for all problems of an entry, in the order they were found. A single problem is
+// given as it is.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// An entry without a known kind is refused at once, as nothing says which members it may have.
+// After that, problems are gathered, so that one answer is enough to correct the whole entry.
 Result<Fault> read_entry(const json& entry) {
   if (!entry.is_object() || !entry.contains("fault") || !entry["fault"].is_string())
     return fail("a fault entry is an object with a \"fault\" text");
@@ -55,52 +71,63 @@
   Fault f;
   f.kind = kind->second;
   const auto& allowed = kMembers.at(f.kind);
+  std::vector<std::string> problems;
   for (const auto& [name, value] : entry.items()) {
     if (name != "fault" && name != "times" && !allowed.contains(name))
-      return fail(fmt::format("fault \"{}\" has no member \"{}\"", kind->first, name));
+      problems.push_back(fmt::format("fault \"{}\" has no member \"{}\"", kind->first, name));
   }
-  // Reads an optional whole-number member into `out`.
-  auto take = [&](const std::string& name, std::uint64_t min, auto& out) -> Status {
-    if (!entry.contains(name)) return {};
+  // Whether the entry has the member and the kind takes it. The loop above has reported the
+  // foreign members, so their values are not judged as well.
+  auto given = [&](const std::string& name) {
+    return entry.contains(name) && (name == "times" || allowed.contains(name));
+  };
+  // Reads an optional whole-number member into `out`. A wrong value is noted as a problem and
+  // leaves `out` alone.
+  auto take = [&](const std::string& name, std::uint64_t min, auto& out) {
+    if (!given(name)) return;
     auto n = number(entry, name, min);
-    if (!n) return fail(n.error());
-    out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
-    return {};
+    if (n)
+      out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
+    else
+      problems.push_back(n.error());
   };
   std::uint64_t send = 0, size = 0, times = 0, redirect_status = 302, code = 404;
-  // Members foreign to the kind were refused above, so every take can run for every kind: absent
-  // members leave their defaults alone. The chain stops at the first failure and keeps its
-  // message.
-  Status ok = take("times", 0, times);
-  if (ok) ok = take("bytes", 1, f.bytes);
-  if (ok) ok = take("offset", 0, f.offset);
-  if (ok) ok = take("send", 0, send);
-  if (ok) ok = take("chunk", 1, f.chunk);
-  if (ok) ok = take("delay_ms", 0, f.delay_ms);
-  if (ok) ok = take("count", 1, f.count);
-  if (ok) ok = take("status", 300, redirect_status);
-  if (ok) ok = take("code", 100, code);
-  if (ok) ok = take("size", 0, size);
-  if (!ok) return fail(ok.error());
+  // Every take can run for every kind: absent and foreign members leave their defaults alone.
+  take("times", 0, times);
+  take("bytes", 1, f.bytes);
+  take("offset", 0, f.offset);
+  take("send", 0, send);
+  take("chunk", 1, f.chunk);
+  take("delay_ms", 0, f.delay_ms);
+  take("count", 1, f.count);
+  take("status", 300, redirect_status);
+  take("code", 100, code);
+  take("size", 0, size);
   // These three go through locals so that an explicit 0 stays distinct from an absent member:
   // "send": 0 stores 0, no "send" leaves the optional empty.
   if (entry.contains("times")) f.times = times;
   if (entry.contains("send")) f.send = send;
   if (entry.contains("size")) f.size = size;
   // take has checked the lower bounds (300 and 100), so only the upper ones remain. The defaults
-  // 302 and 404 pass, and both values then fit an int.
-  if (redirect_status > 399 || code > 599) return fail("a status must be below 400 (redirect) or 600");
+  // 302 and 404 pass, and values that pass fit an int. A refused one still goes through the casts
+  // below, but its Fault is never returned.
+  if (redirect_status > 399 || code > 599)
+    problems.push_back("a status must be below 400 (redirect) or 600");
   f.redirect_status = static_cast<int>(redirect_status);
   f.code = static_cast<int>(code);
-  if (entry.contains("mode")) {
+  if (given("mode")) {
     const json& m = entry["mode"];
-    if (m != "relative" && m != "absolute") return fail("\"mode\" is \"relative\" or \"absolute\"");
+    if (m != "relative" && m != "absolute")
+      problems.push_back("\"mode\" is \"relative\" or \"absolute\"");
     f.absolute = m == "absolute";
   }
-  if (entry.contains("target")) {
-    if (!entry["target"].is_string()) return fail("\"target\" must be a text");
-    f.target = entry["target"].get<std::string>();
+  if (given("target")) {
+    if (entry["target"].is_string())
+      f.target = entry["target"].get<std::string>();
+    else
+      problems.push_back("\"target\" must be a text");
   }
+  if (!problems.empty()) return fail(joined(problems));
   return f;
 }
 
